StaticText's Bold, Italic and Underline, and Canvas's Backdrop, can be assigned but have no way to be read. A program that wants to toggle bold on a label, or check which picture a canvas holds, has to keep its own copy, which can drift from the control. Make these four properties readable. The three text attributes should read as true or false, and Backdrop should give the stored picture, or nil.

In the StaticText table, Bold, Italic and Underline pass nullptr as their getter, and Backdrop does the same in the Canvas table. A null getter in a property definition means write-only, so a program can set these values and never ask for them again. The state itself is not lost. The three attributes live as bits in the static text's style field, and the picture sits in the canvas's backdrop field. Only the read side is missing.

The three attributes cannot borrow StoreByteGetter the way MultiLine does. MultiLine's parameter word is an offsetof, while Bold, Italic and Underline carry kStyleBold, kStyleItalic and kStyleUnderline, which are 1, 2 and 4. StoreByteGetter would take those numbers as byte offsets and read from the object header. Replacing the parameter with the offset of style is no better: staticAttributeSetter receives the same word and needs the bit, and a whole-byte read could not tell the three attributes apart. So I want one small getter that takes the bit, mirrors the setter and serves all three rows. It is only used through the table, so it can stay local to this file next to the other StaticText routines.

That getter has to reduce its result to 0 or 1. Take a label whose style is 5, that is bold and underlined. Today none of the three properties has a getter to call. With the new one, Bold reads 1, Italic reads 0 and Underline reads 1. If it returned the masked value directly, Underline would read 4, and a comparison with true would probably fail. A nil object reads as 0, which is the rule for property accessors throughout the user interface entry points.

Backdrop needs no new routine. Its parameter word is already the offset of the backdrop field, and that is exactly what ObjectFieldGetter expects. That accessor hands out a reference of its own, so the caller can release what it receives without taking away the canvas's hold on the picture. A canvas with no backdrop gives nil. For Graphics there is a dedicated getter, but Backdrop is a plain stored object, so a second hand-written one would only repeat the generic accessor. The property names, types, setters and parameter words stay as they are, so assignments keep going through the same routines. The comments above both tables say these properties can only be written, so they have to change too.

A test should set Bold and Underline on a StaticText, expect 1, 0 and 1 from the three properties, then clear Bold and expect Underline still to read 1. Checking Underline for exactly 1 matters most, because it pins the reduction from 4. For Canvas, it should expect nil at first, then assign a picture, read back the same object, and confirm that releasing the returned reference leaves the canvas's own reference in place.

@@ -82,6 +82,14 @@
     RuntimeUnlockString(s->dataField);
     // dataSource was locked by StoreObject in StaticTextDataSourceSetter.
     RuntimeUnlockObject(s->dataSource);
+}
+
+// `bit` is the kStyle value from the property table, the same word staticAttributeSetter takes. The
+// masked value would be 1, 2 or 4, so it is reduced to 0 or 1, the form a Boolean property has.
+// A nil object reads as 0.
+int32_t StaticAttributeGetter(ObjectHandle o, int32_t bit) {
+    if (!o) return 0;
+    return (AsStatic(o)->style & bit) ? 1 : 0;
 }
 
 // Releases the graphics object that canvasGraphicsGetter creates on first use and the picture
@@ -272,7 +280,8 @@
 
     using T = StaticTextObject;
     // Text and Caption are two names for the same field and setter. Bold, Italic and Underline
-    // pass a style bit instead of an offset and have no getter, so they can only be written.
+    // pass a style bit instead of an offset, so they need a getter of their own: StoreByteGetter
+    // would take the bit for a field's offset.
     const BuiltinPropertyDefinition text[] = {
         Property("Text", StringFieldGetter, staticCaptionSetter, int32_t(offsetof(T, caption))),
         Property("Caption", StringFieldGetter, staticCaptionSetter, int32_t(offsetof(T, caption))),
@@ -281,9 +290,9 @@
                        int32_t(offsetof(T, textColor))),
         Property("TextFont", StringFieldGetter, staticTextFontSetter, int32_t(offsetof(T, textFont))),
         Property("TextSize", StoreInt16Getter, staticTextSizeSetter, int32_t(offsetof(T, textSize))),
-        PropertyOfType("Bold", kPropertyBoolean, nullptr, staticAttributeSetter, kStyleBold),
-        PropertyOfType("Italic", kPropertyBoolean, nullptr, staticAttributeSetter, kStyleItalic),
-        PropertyOfType("Underline", kPropertyBoolean, nullptr, staticAttributeSetter, kStyleUnderline),
+        PropertyOfType("Bold", kPropertyBoolean, StaticAttributeGetter, staticAttributeSetter, kStyleBold),
+        PropertyOfType("Italic", kPropertyBoolean, StaticAttributeGetter, staticAttributeSetter, kStyleItalic),
+        PropertyOfType("Underline", kPropertyBoolean, StaticAttributeGetter, staticAttributeSetter, kStyleUnderline),
         PropertyOfType("MultiLine", kPropertyBoolean, StoreByteGetter, StoreByteSetter,
                        int32_t(offsetof(T, multiLine))),
         PropertyOfType("DataSource", kPropertyObject, StaticTextDataSourceGetter, StaticTextDataSourceSetter),
@@ -298,12 +307,12 @@
                               .Define();
 
     using V = CanvasObject;
-    // Graphics can only be read; Backdrop can only be written, since it has no getter, and expects
-    // a Picture.
+    // Graphics can only be read. Backdrop expects a Picture and reads back the stored one with a
+    // reference for the caller, or nil when none is set.
     const BuiltinPropertyDefinition canvas[] = {
         ReadOnlyProperty("Graphics", canvasGraphicsGetter, 0, "Graphics"),
-        PropertyOfType("Backdrop", kPropertyObject, nullptr, canvasBackdropSetter, int32_t(offsetof(V, backdrop)),
-                       "Picture"),
+        PropertyOfType("Backdrop", kPropertyObject, ObjectFieldGetter, canvasBackdropSetter,
+                       int32_t(offsetof(V, backdrop)), "Picture"),
         PropertyOfType("AcceptFocus", kPropertyBoolean, StoreByteGetter, StoreByteSetter,
                        int32_t(offsetof(V, acceptFocus))),
         PropertyOfType("AcceptTabs", kPropertyBoolean, StoreByteGetter, StoreByteSetter,
